Some tests of the users window set state that outlives them: the handler for a window closed after creation, the window host and the signed-in user. They put it back by hand in their last lines, so a check that fails earlier skips the clean-up. The next test then starts with a handler that writes to a dead local variable, a destroyed area as host, or user 2 still signed in. Please make sure that this state is put back however the test ends, and that the set-up shared by the tests of a window opened by company creation is written once. Keep every existing check.

Three pieces of program-wide state are set and restored by hand in these tests. signedInUserStays() sets shared::SignedIn and shared::CurrentUserID. windowAfterCreationReturnsToSignIn(), closingAfterCreationNeedsAUser() and windowFromMenuOnlyCloses() install a handler with users::setOnClosedAfterCreation(). closingAfterCreationNeedsAUser() also gives WindowRegistry a host. In each case the statement that undoes the setting is among the last statements of the test.

That placement is the cause of the problem. QVERIFY, QCOMPARE and QTRY_VERIFY normally report a failure and then return from the function they stand in. Any check that fails between the set-up and the last lines therefore skips the restoring statements. The header comment promises that a test puts the state back before it ends, but the code keeps that promise only when everything passes, which is when it matters least.

The handler is the worst of the three. Its lambda captures the local int heard by reference. Suppose QVERIFY(w->openedByCreation()) fails. Under the present lines the test returns, heard goes out of scope, and the handler stays installed with a reference to it. If a later users window closes after creation before another handler replaces this one, the handler increments memory that no longer belongs to that variable. What follows is undefined behaviour, and the report would point at a test that did nothing wrong.

The host has the same weakness. The QMdiArea is a local variable and WindowRegistry::setHost(&area) stores its address. If QVERIFY(w) fails just after the window is opened, setHost(nullptr) is not reached, the area is destroyed on return, and the registry keeps a pointer to it. The next row of the table does install its own area, but any test that opens a window through the registry without setting a host would use the dead one.

For the signed-in user, take the first check after the set-up, which expects SignedInUser when "CLERK" is deleted. If it fails today, SignedIn stays true and CurrentUserID stays 2 for everything that runs afterwards. With the restoring moved into a destructor, the same failure leaves false and 0, the values that the last two lines of the test write today.

The language already has the right tool, which is an object whose destructor restores the state. A destructor runs on every return, including the one hidden in a failing macro. I want one small class for each piece of state, and not one fixture for all of them, because the tests need different combinations: signedInUserStays() needs no handler, and windowFromMenuOnlyCloses() needs a handler but no host.

Two other ways are worth weighing. Qt Test calls a cleanup() slot after each test, and it could reset all three values. That would separate the reset from the place where the state is set, though, and it would run after the local heard and the local area are already gone. A qScopeGuard in each test would work, but every test would still repeat the pair of set and reset, and that repetition is half of what I want to remove.

CountClosedAfterCreation takes the count by reference and does not hold it itself. The tests compare heard in several places, and with a reference those comparisons stay exactly as they are. The price is an ordering rule: heard has to be declared before the guard, so that the guard is destroyed first. All three tests already declare heard just before the handler, so the rule costs nothing, and I state it in the comment of the class.

The handlers are not quite identical today. In windowAfterCreationReturnsToSignIn() the handler also checks that the company database is closed before it counts, while the other two only count. I put that check into the shared handler. This sharpens closingAfterCreationNeedsAUser(), and it should hold there, because the users module closes the company database before it runs this hook. On the "company" row the handler is not expected to be called, so the check does not run at all.

The order inside the handler needs a moment of thought. Today the QVERIFY comes first and a failure keeps heard from rising. For the test of the menu, where no call is expected and the company stays open, a wrong call would then fail the QVERIFY and leave heard at 0, which is a confusing count. I count first and check second, so heard always equals the number of calls. A failed QVERIFY inside the lambda still marks the test as failed, so nothing is loosened.

HostArea owns the QMdiArea as a member. A destructor body runs before the members are destroyed, so the registry lets go of the area while the area still exists, the same order that the last lines of the test establish by hand. The guard of the handler is declared before the area and therefore outlives it. If a failing check leaves a window in the area, that window is destroyed while the count is still valid.

The second repetition is the request. Both tests of a window opened by creation set beforeSignIn to true, callerCode to 24 and the "CompanyFolder" entry to co.folder(). A function creationRequest() that takes the folder returns the same three values, so for any given folder the window receives what it receives today. The explanation of what makes openedByCreation() true moves there with it. windowFromMenuOnlyCloses() keeps its own request, because the point of that test is that beforeSignIn and the folder are missing.

On a passing run little changes. On the "button" row the second close still brings heard to 1, and on the "company" row heard stays 0. In windowAfterCreationReturnsToSignIn() the handler now stays installed a little longer, until after the database is opened again and the users are counted. Neither of those steps closes a users window, so it is not called again. No expected text, outcome or count in any test differs.

The header comment has to follow, since it tells the next author to restore all the state by hand. It should say that the handler, the host and the signed-in user go through the guard classes, and that only a test setting the responder by itself still has to put it back. I do not plan a separate test for the guards. What covers them is the existing suite, whose comparisons of heard and of the sign-in window still exercise the passing path, though not the early return of a failed check. Copying the guards is deleted, because a copy would restore the state too early.

@@ -5,8 +5,9 @@
  * ones drive frmUsers through its buttons and edit boxes. Each test except passwordHashes() builds
  * its own TempCompany, so ids and counts start from an empty Users table. Some state outlives a
  * test: the message responder, the handler for a window closed after creation, the window host and
- * the signed-in user. A test that sets one of these puts it back before it ends, or the next test
- * would start with it.
+ * the signed-in user. The last three are set through the guard classes below, whose destructors put
+ * them back even when a failed check returns from the test early. A test that sets the responder by
+ * itself puts it back before it ends, or the next test would start with it.
  */
 #include "ui/WindowRegistry.h"
 #include "common/TestSupport.h"
@@ -58,6 +59,73 @@
     const QString& confirm = QStringLiteral("pw1"))
 {
     return {name, QStringLiteral("Ram Lal"), QStringLiteral("Manager"), password, confirm};
+}
+
+// Signs a user in for as long as it lives. The two values are globals, so without the destructor
+// later tests would run as if that user were still signed in.
+class SignedInAs {
+public:
+    explicit SignedInAs(double userId)
+    {
+        shared::SignedIn = true;
+        shared::CurrentUserID = userId;
+    }
+    ~SignedInAs()
+    {
+        shared::SignedIn = false;
+        shared::CurrentUserID = 0;
+    }
+    SignedInAs(const SignedInAs&) = delete;
+    SignedInAs& operator=(const SignedInAs&) = delete;
+};
+
+// While it lives, the handler for a users window closed after creation stands for the shell and
+// adds one to heard at each call. The handler writes to a local variable of the test, so declare
+// the guard after that variable: it then removes the handler first, however the test ends.
+class CountClosedAfterCreation {
+public:
+    explicit CountClosedAfterCreation(int& heard)
+    {
+        users::setOnClosedAfterCreation([&heard] {
+            ++heard;
+            // The company is closed before the shell hears of it. A failed QVERIFY returns from
+            // the lambda and not from the test, but the test is marked as failed by then.
+            QVERIFY(!db::isOpen(C));
+        });
+    }
+    ~CountClosedAfterCreation() { users::setOnClosedAfterCreation({}); }
+    CountClosedAfterCreation(const CountClosedAfterCreation&) = delete;
+    CountClosedAfterCreation& operator=(const CountClosedAfterCreation&) = delete;
+};
+
+// An area that is the host for the windows opened while it lives.
+class HostArea {
+public:
+    HostArea()
+    {
+        m_area.show();
+        WindowRegistry::setHost(&m_area);
+    }
+    // The body runs before m_area is destroyed, so the registry lets go of the area in time.
+    ~HostArea() { WindowRegistry::setHost(nullptr); }
+    HostArea(const HostArea&) = delete;
+    HostArea& operator=(const HostArea&) = delete;
+
+private:
+    QMdiArea m_area;
+};
+
+// The request with which company creation opens the users window. It is what makes
+// openedByCreation() true. In windowFromMenuOnlyCloses() the request lacks beforeSignIn and the
+// folder, and closing returns to no sign-in.
+OpenRequest creationRequest(const QString& companyFolder)
+{
+    OpenRequest request;
+    request.beforeSignIn = true;
+    request.callerCode = 24;
+    // The window hands the folder on to the sign-in window.
+    request.extra.insert(QStringLiteral("CompanyFolder"), companyFolder);
+    return request;
 }
 } // namespace
 
@@ -426,10 +494,7 @@
         insertUser(2, QStringLiteral("clerk"), QStringLiteral("b"));
         insertUser(3, QStringLiteral("cashier"), QStringLiteral("c"));
         testing::MessageRecorder boxes;
-        // These are globals that outlive the test, so they are put back at the end; otherwise
-        // later tests would run as if user 2 were signed in.
-        shared::SignedIn = true;
-        shared::CurrentUserID = 2;
+        const SignedInAs clerk(2);
         QCOMPARE(users::deleteUser(QStringLiteral("CLERK")), users::Outcome::SignedInUser);
         // A single box, the refusal: the user is turned down without first being asked to confirm.
         QCOMPARE(boxes.shown().size(), 1);
@@ -439,8 +504,6 @@
         // with three users the last-user rule does not apply.
         QCOMPARE(users::deleteUser(QStringLiteral("admin")), users::Outcome::Done);
         QCOMPARE(users::userCount(), 2);
-        shared::SignedIn = false;
-        shared::CurrentUserID = 0;
     }
 
     void loginLog()
@@ -580,24 +643,11 @@
         testing::TempCompany co;
         testing::MessageRecorder boxes;
         int heard = 0;
-        // The handler stands for the shell. A failed QVERIFY returns from the lambda before the
-        // count goes up, so the later check of heard fails as well.
-        users::setOnClosedAfterCreation([&] {
-            // The company is closed before the shell hears of it.
-            QVERIFY(!db::isOpen(C));
-            ++heard;
-        });
+        const CountClosedAfterCreation counting(heard);
         auto* w = new frmUsers;
         QPointer<frmUsers> alive(w);
-        OpenRequest request;
-        // This request is what makes openedByCreation() true. In windowFromMenuOnlyCloses() the
-        // request lacks beforeSignIn and the folder, and closing returns to no sign-in.
-        request.beforeSignIn = true;
-        request.callerCode = 24;
-        // The window hands the folder on to the sign-in window, where companyFolder() is compared
-        // with it below.
-        request.extra.insert(QStringLiteral("CompanyFolder"), co.folder());
-        w->openWith(request);
+        // The sign-in window's companyFolder() is compared with this folder below.
+        w->openWith(creationRequest(co.folder()));
         w->show();
         QVERIFY(w->openedByCreation());
         w->findChild<QPushButton*>("cmdAdd")->click();
@@ -630,7 +680,6 @@
         // finds no frmLogin.
         login->close();
         QTRY_VERIFY(loginAlive.isNull());
-        users::setOnClosedAfterCreation({});
         // Closing the users window closed the company, so the database is opened again to count
         // the users.
         db::open(C, companyDatabasePath());
@@ -654,17 +703,11 @@
         testing::TempCompany co;
         testing::MessageRecorder boxes;
         int heard = 0;
-        users::setOnClosedAfterCreation([&] { ++heard; });
-        // The area is the host for the windows opened below. Inside it a window sits in a
-        // QMdiSubWindow, which gives the title bar its own way to close.
-        QMdiArea area;
-        area.show();
-        WindowRegistry::setHost(&area);
-        OpenRequest request;
-        request.beforeSignIn = true;
-        request.callerCode = 24;
-        request.extra.insert(QStringLiteral("CompanyFolder"), co.folder());
-        QPointer<ChildWindow> w = WindowRegistry::open(QStringLiteral("frmUsers"), request);
+        const CountClosedAfterCreation counting(heard);
+        // Inside the area a window sits in a QMdiSubWindow, which gives the title bar its own way
+        // to close.
+        const HostArea area;
+        QPointer<ChildWindow> w = WindowRegistry::open(QStringLiteral("frmUsers"), creationRequest(co.folder()));
         QVERIFY(w);
         QVERIFY(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
         // Closes the window in the way the row names. Just the company route has a result of its
@@ -725,9 +768,6 @@
             login->parentWidget()->close();
             QTRY_VERIFY(login.isNull());
         }
-        // The area is a local variable, so the registry must let go of it before the test returns.
-        WindowRegistry::setHost(nullptr);
-        users::setOnClosedAfterCreation({});
     }
 
     void windowFromMenuOnlyCloses()
@@ -736,7 +776,7 @@
         int heard = 0;
         // Set so that a call would be counted; the test expects none when the window was not
         // opened by creation.
-        users::setOnClosedAfterCreation([&] { ++heard; });
+        const CountClosedAfterCreation counting(heard);
         auto* w = new frmUsers;
         QPointer<frmUsers> alive(w);
         OpenRequest request;
@@ -748,7 +788,6 @@
         QCOMPARE(heard, 0);
         QVERIFY(db::isOpen(C));
         QVERIFY(!WindowRegistry::find(QStringLiteral("frmLogin")));
-        users::setOnClosedAfterCreation({});
     }
 };
 
